The playtest tool lets a user set the turn limit and the bot's think time, but not how long a turn or the ending may take before the play counts as stalled. Add `--max-wait S`, accepting 1 to 3600 seconds, so slow boards can be told from stuck ones.

The parser fills `o.limits.thinkSeconds` from `--think`, but no option in the usage text sets `maxWait`. `PlayLimits` already has that field, with a default of 120 virtual seconds, and it decides when a turn or the ending stalls. Someone who wants to know whether a stalled play would have finished with more time, or who wants stuck boards to give up sooner, therefore has to change the default and rebuild.

The value is a number of seconds, so `toSeconds` is the natural converter, but it has the range 0 to 60 built in. That range cannot even express the current default of 120. I prefer passing the bounds in to writing a second converter, because the strict handling of leftovers and of "nan" then stays in one place. `--think` passes 0 and 60, so it accepts the same values and gives the same error text as before. Reading whole seconds with `toInt` would also work, but it would refuse fractions that `--think` accepts, for no good reason.

For the new option I choose 1 to 3600. A wait of 0 would probably make plays stall at once, which tells the user nothing, and an hour of virtual time is generous while still catching a mistyped number. A missing value reads as empty text, which the converter refuses, so the branch needs no separate `hasValue` test. When the option is absent, `maxWait` is not touched and keeps its default.

With `--max-wait 300`, the present code has no branch that takes the option, so it is probably refused as unknown; the new branch stores 300 in `o.limits.maxWait`. With `--max-wait 0.5`, the new code fails with "--max-wait needs seconds from 1 to 3600". A test should pin down both ends of the range, a value just outside each, "nan", a missing value, and that `--think 60` still passes while `--think 61` fails. The usage text also has to list the option.

@@ -23,12 +23,12 @@
     return ec == std::errc() && p == end;
 }
 
-// A number of seconds from 0 to 60.
-bool toSeconds(const std::string& text, double& value) {
+// A number of seconds from least to most, both included.
+bool toSeconds(const std::string& text, double least, double most, double& value) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    // Written as tests that must hold, so "nan" is refused along with "inf" and negative values.
-    return ec == std::errc() && p == end && value >= 0 && value <= 60;
+    // Written as tests that must hold, so "nan" is refused along with "inf" and values out of range.
+    return ec == std::errc() && p == end && value >= least && value <= most;
 }
 
 // "N" or "A-B" with A <= B.
@@ -50,8 +50,9 @@
 
 const char* const kUsage =
     "usage: quenlar-playtest [--bot target|longest] [--seed N | --seeds A-B] [--jobs N]\n"
-    "                        [--turns N] [--think S] [--csv FILE] [--report FILE.png]\n"
-    "                        [--replays DIR] [--cells FILE] LEVEL|A-B|all ...\n"
+    "                        [--turns N] [--think S] [--max-wait S] [--csv FILE]\n"
+    "                        [--report FILE.png] [--replays DIR] [--cells FILE]\n"
+    "                        LEVEL|A-B|all ...\n"
     "plays each level once per seed on the headless engine and prints how each play ended\n";
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& why) {
@@ -87,8 +88,14 @@
             ++i;
         } else if (a == "--think") {
             double seconds = -1;
-            if (!toSeconds(value, seconds)) return needs("seconds from 0 to 60");
+            if (!toSeconds(value, 0, 60, seconds)) return needs("seconds from 0 to 60");
             o.limits.thinkSeconds = seconds;
+            ++i;
+        } else if (a == "--max-wait") {
+            // Virtual seconds a turn or the ending may take before the play counts as stalled.
+            double seconds = -1;
+            if (!toSeconds(value, 1, 3600, seconds)) return needs("seconds from 1 to 3600");
+            o.limits.maxWait = seconds;
             ++i;
         } else if (a == "--csv") {
             if (!hasValue) return needs("a file");
